The tests for refused management packets and refused configuration writes are too loose. Short packets are tried far below the required length, so a limit that is off by one goes unnoticed, and returned data is not compared. While a configuration write is under way, only a raw write that will be accepted is tried: a raw read and a refused configuration are missing. If the firmware does not finish that write in time, the whole test program dies instead of failing one test. Please pin the refusals at their limits, show they leave nothing behind, and make the timing check fail cleanly.

The subject here is what arraydrv refuses, and a refusal test is only worth as much as the distance between its input and the limit it checks. The row for a short OP_ENQUIRY sends 100 bytes, the row for short statistics also sends 100, and the row for a pass-through without a whole block sends 40. Each of these shows that some lower limit exists. None of them shows where that limit lies.

A worked example makes the gap concrete. The enquiry block is kEnquirySize bytes, which is 188. Suppose the driver compared the packet's length with 180 by mistake. The present row sends 100 bytes, gets status 0xAA back and passes. A packet of 187 bytes would be answered by that faulty driver, although it has no room for the last byte, and no row sends one. With a row at kEnquirySize - 1, the same fault returns a status other than 0xAA and the row fails by name.

So I add rows one byte short of the enquiry block, the statistics table and the pass-through block, plus a hot spare that carries three of its four value bytes. I keep the old rows beside the new ones instead of moving their lengths. They cost nothing, and the hot spare with no value at all is a different case from one with a truncated value. The other side of the enquiry limit is already covered, because a packet of exactly kEnquirySize bytes is sent after the loop and must be answered with status 0.

The loop has a second weakness. It sends zero bytes and never looks at the data that comes back. A driver that wrote part of an answer and then refused the packet would leave the status byte at 0xAA and pass. I fill the data with 0x77 and compare the whole vector with what was sent, so a partial answer shows up in any byte. After the loop I also check that the disk at target 1 has not become a hot spare, because both hot spare rows name that disk and a refusal must not have carried out the command.

The block-zero read and the pass-through CDB get the same treatment. Opcode 0xCE is refused at 100 bytes today, and I add 511 next to it, one less than the 512 that the same test already reads successfully. For the CDB the present value is 12, while the field holds kPassThroughCdbSize, which is 10 bytes. A length of 11 is therefore the first that does not fit. I test 11 and 12 in a short loop and check only the status there. The driver may well adjust other fields of a block before it looks at the CDB length, so a comparison of the whole packet would claim more than I know.

The refused configuration write in the middle of the operating-system test is judged only by its status and the inquiry text of target 0. That text comes through the driver, and it would read the same if the firmware had kept a single drive of another size. I therefore note the drive's capacity before the bad block is sent. Afterwards I ask the firmware itself for the number of logical drives and the capacity, and I check that LastError gives a reason, as the firmware's interface promises for a refused configuration.

The window test needs more than an extra line. It holds completions back, starts a thread that writes the configuration, and then calls ASSERT_TRUE on hw.WaitFinished(1, 10000). If that assertion fails, the test function returns while writer is still joinable. The destructor of a joinable std::thread calls std::terminate, so one slow or broken case takes down the whole test program and hides the results of the tests after it. Completions would also still be held at that moment.

The cure is to record the outcome of that wait instead of asserting on it at once, exactly as the present code already does with reachedTheFirmware. Whatever happens, completions are released and the threads are joined before any check runs. The assertion then moves to a point where no thread exists and returning early is harmless. A guard object that releases and joins in its destructor would also work, but recording one more bool is simpler and follows the pattern that is already there.

I want the same sequence for a second configuration, so I put it in the fixture as WriteConfigHeld, which returns a HeldWrite. The alternative is to copy the hold, the threads, the release and the joins into another test. That order is delicate: joining before the release would never end. I prefer to have it in one place, with the comments that explain it, and to leave the checks in the tests, where a failure names the case.

The helper sends a raw read as well as a raw write during the window. The rule stated above the test speaks of the operating system's pass-through, not of writes alone, and a read that reached a new member would hand out bytes that belong to the drive's layout. Each command gets its own thread. If both ran one after the other on a single thread and the first were delayed, the second might only start after the window had closed and would then be judged by different rules. A single WaitFinished(2, 500) covers both, because either command reaching the firmware makes a second finished command. The added read therefore costs no further half second.

The second configuration is RAID 1 on three columns, which the firmware refuses. While its completion is held, the driver has no status yet and cannot know that the write will fail, so it has to treat the disks exactly as it does for an accepted write. The present test does send this configuration, but without holding it, and checks only that it is refused and that the disks are reachable afterwards. An implementation that closed the disks too late would pass that check.

For this case the values are as follows. Block 40 of the disk holds Pattern(512, 5), and the raw write carries Pattern(512, 6). During the window both raw commands must end with SRB_STATUS_NO_DEVICE, and block 40 must still hold the first pattern. The configuration status must not be 0, and the firmware must have no logical drive. After that, the same raw write is sent again and must succeed, and the block must then hold the second pattern.

That last step matters for the accepted case too. Today nothing around the window shows that a raw write to this disk would get through at any other time, so a driver that refused raw writes permanently would satisfy the refusal check. Repeating the identical command after the window proves that the refusal came from the configuration write. I read the block straight from the device, so that the driver's own read path is not part of the evidence.

The existing checks all stay, including the ones on the accepted write, the re-read inquiry and the member's unchanged block. The remaining assumption is that the driver treats a raw read during the window as it treats a raw write. That follows from the rule the test states, and I consider it part of what the test should pin down. The half-second wait can only miss a command that gets through late, and the checks on the SRB status and on the block's content back it up.

@@ -28,6 +28,43 @@
     scsiport::ScsiResult r = Scsi(path, target, {0x12, 0, 0, 0, 36, 0}, 36);
     if (r.srbStatus != SRB_STATUS_SUCCESS || r.data.size() < 32) return "status " + std::to_string(r.srbStatus);
     return std::string(r.data.begin() + 8, r.data.begin() + 24);
+  }
+
+  // What came of a configuration write whose completion was held back, and of the two commands
+  // the operating system sent to the disk at target 1 of channel 0 meanwhile.
+  struct HeldWrite {
+    bool taken = false;               // the firmware finished the configuration write
+    bool reachedTheFirmware = false;  // and a command of the operating system besides
+    uint8_t status = 0xEE;            // of the configuration write
+    scsiport::ScsiResult rawWrite;
+    scsiport::ScsiResult rawRead;
+  };
+  // Writes `config` and, before the driver learns that the write is finished, sends a raw write
+  // of `data` (one block) and a raw read to block `lba` of the disk. Nothing is checked in here:
+  // a check that ended the test early would leave threads running and completions held.
+  HeldWrite WriteConfigHeld(const ConfigBlock& config, uint32_t lba, const std::vector<uint8_t>& data) {
+    SimulatedAdapter& hw = M().Hardware().Adapter(0);
+    HeldWrite held;
+    // The firmware still carries out commands, but the driver does not learn that they are
+    // finished. This keeps the window between the write and the re-read open for as long as the
+    // test needs.
+    hw.HoldCompletions(true);
+    // WriteConfig does not return while completions are held, so it runs on a thread of its own.
+    std::thread writer([&] { held.status = WriteConfig(config); });
+    held.taken = hw.WaitFinished(1, 10000);
+    // A thread for each command, so that neither has to wait for the other to come back.
+    std::thread osWrite([&] { held.rawWrite = Write10(0, 1, lba, data); });
+    std::thread osRead([&] { held.rawRead = Read10(0, 1, lba, 1); });
+    // The configuration write was the first finished command; a second within half a second would
+    // be one of the raw commands getting through.
+    held.reachedTheFirmware = hw.WaitFinished(2, 500);
+    // Released before the joins: the writer waits for its completion, so joining first would
+    // never end.
+    hw.HoldCompletions(false);
+    osRead.join();
+    osWrite.join();
+    writer.join();
+    return held;
   }
 };
 
@@ -62,14 +99,23 @@
       {"hot spare without its value", OP_SET_DEVICE_STATE, {0, 1, 6}, 0},
       {"statistics shorter than the table", 0xC3, {}, 100},
       {"pass-through without a whole block", 0x03, {}, 40},
+      // The same four, each a single byte short of what it needs.
+      {"enquiry one byte short", OP_ENQUIRY, {}, kEnquirySize - 1},
+      {"hot spare with three bytes of value", OP_SET_DEVICE_STATE, {0, 1, 6}, 3},
+      {"statistics one byte short", 0xC3, {}, DRIVE_STATISTICS_SIZE - 1},
+      {"pass-through one byte short", 0x03, {}, kPassThroughSize - 1},
   };
   for (const Case& c : cases) {
-    ManagementReply r = Manage(0, c.opcode, c.params, std::vector<uint8_t>(c.dataLength));
+    const std::vector<uint8_t> sent(c.dataLength, 0x77);
+    ManagementReply r = Manage(0, c.opcode, c.params, sent);
     EXPECT_FALSE(r.delivered) << c.what;
     // The status byte was sent as 0xAA, so finding it again means that no one wrote a status, not
     // that the firmware reported an error.
     EXPECT_EQ(r.status, 0xAA) << c.what;
-  }
+    // Nor may a part of an answer have been written before the packet was refused.
+    EXPECT_EQ(r.data, sent) << c.what;
+  }
+  EXPECT_NE(Fw().DeviceState(0, 1), DEVSTATE_HOTSPARE) << "a refused packet is not carried out";
   EXPECT_EQ(Manage(0, OP_ENQUIRY, {}, std::vector<uint8_t>(kEnquirySize)).status, 0) << "the channel still works";
 }
 
@@ -139,9 +185,11 @@
   EXPECT_EQ(M().Hardware().Pci().Dma().BusErrors(), 0u);
 
   // Manage works on a copy of the data, so this is still the request as first built, with one byte
-  // changed.
-  data[16] = 12;  // the block's CDB length
-  EXPECT_EQ(Manage(0, 0x03, {}, data).status, 0xAA) << "a CDB longer than its field";
+  // changed. The first length is the smallest that does not fit.
+  for (size_t cdbLength : {kPassThroughCdbSize + 1, kPassThroughCdbSize + 2}) {
+    data[16] = static_cast<uint8_t>(cdbLength);  // the block's CDB length
+    EXPECT_EQ(Manage(0, 0x03, {}, data).status, 0xAA) << "a CDB longer than its field: " << cdbLength;
+  }
 }
 
 TEST_F(ManagementTest, AConfigurationWriteChangesWhatTheOperatingSystemSees) {
@@ -156,8 +204,13 @@
   EXPECT_EQ(InquiryProduct(2, 1), "status " + std::to_string(SRB_STATUS_NO_DEVICE)) << "a member disk is not reachable";
 
   ConfigBlock bad = Config({Drive(1, 3, 60000, 0)});  // RAID 1 on three columns
+  const uint32_t capacity = Fw().LogicalDriveCapacity(0);
   EXPECT_NE(WriteConfig(bad), 0);
   EXPECT_EQ(InquiryProduct(0, 0), "TREVALON LD 0 RA") << "a refused write changes nothing";
+  // The inquiry text would be the same for a drive of another size, so the firmware is asked too.
+  EXPECT_EQ(Fw().LogicalDriveCount(), 1);
+  EXPECT_EQ(Fw().LogicalDriveCapacity(0), capacity);
+  EXPECT_FALSE(Fw().LastError().empty()) << "the firmware says why it refused";
 
   ASSERT_EQ(WriteConfig(Config({})), 0);
   EXPECT_EQ(InquiryProduct(0, 0), "ARRAYSIMTESTDISK") << "the drives are gone: the disks are back";
@@ -167,35 +220,18 @@
 // adapter inquiry again, a disk may already be a member of a new logical drive: the operating
 // system's pass-through to it is refused, and no block of it changes.
 TEST_F(ManagementTest, NoDiskIsPassedThroughWhileAConfigurationWriteIsUnderWay) {
-  SimulatedAdapter& hw = M().Hardware().Adapter(0);
   const std::vector<uint8_t> before = Pattern(512, 3);
   auto& disk = *static_cast<adapter::Disk*>(Fw().Device(0, 1));
   // Written straight to the device, past adapter and driver, so that the block's content is known
   // before the configuration takes the disk in as a member.
   ASSERT_TRUE(disk.WriteBlocks(40, 1, before.data()));
 
-  // The firmware still carries out commands, but the driver does not learn that they are finished.
-  // This keeps the window between the write and the re-read open for as long as the test needs.
-  hw.HoldCompletions(true);
-  uint8_t written = 0xEE;
-  // WriteConfig does not return while completions are held, so it runs on a thread of its own.
-  std::thread writer([&] { written = WriteConfig(Config({Drive(5, 3, 60000, 0)})); });
-  ASSERT_TRUE(hw.WaitFinished(1, 10000)) << "the firmware took the write";
-  scsiport::ScsiResult raw;
-  std::thread os([&] { raw = Write10(0, 1, 40, Pattern(512, 4)); });
-  // The write was the first finished command; a second within half a second would be the raw write
-  // getting through. The result is only stored here, because the checks must wait until both
-  // threads have ended.
-  const bool reachedTheFirmware = hw.WaitFinished(2, 500);
-  // Released before the joins: the writer waits for its completion, so joining first would never
-  // end.
-  hw.HoldCompletions(false);
-  os.join();
-  writer.join();
-
-  EXPECT_FALSE(reachedTheFirmware);
-  EXPECT_EQ(raw.srbStatus, SRB_STATUS_NO_DEVICE);
-  EXPECT_EQ(written, 0);
+  const HeldWrite held = WriteConfigHeld(Config({Drive(5, 3, 60000, 0)}), 40, Pattern(512, 4));
+  ASSERT_TRUE(held.taken) << "the firmware took the write";
+  EXPECT_FALSE(held.reachedTheFirmware);
+  EXPECT_EQ(held.rawWrite.srbStatus, SRB_STATUS_NO_DEVICE);
+  EXPECT_EQ(held.rawRead.srbStatus, SRB_STATUS_NO_DEVICE);
+  EXPECT_EQ(held.status, 0);
   std::vector<uint8_t> after(512);
   ASSERT_TRUE(disk.ReadBlocks(40, 1, after.data()));
   EXPECT_EQ(after, before) << "the member's block is as the drive's layout left it";
@@ -205,6 +241,32 @@
   ASSERT_EQ(WriteConfig(Config({})), 0);
   EXPECT_NE(WriteConfig(Config({Drive(1, 3, 60000, 0)})), 0);
   EXPECT_EQ(InquiryProduct(0, 1), "ARRAYSIMTESTDISK");
+}
+
+// Until the driver has the status it cannot tell a configuration that the firmware refuses from
+// one that it takes, so the disks are closed in the same way, and open again afterwards.
+TEST_F(ManagementTest, ARefusedConfigurationWriteClosesTheDisksOnlyWhileItIsUnderWay) {
+  const std::vector<uint8_t> before = Pattern(512, 5);
+  const std::vector<uint8_t> sent = Pattern(512, 6);
+  auto& disk = *static_cast<adapter::Disk*>(Fw().Device(0, 1));
+  ASSERT_TRUE(disk.WriteBlocks(40, 1, before.data()));
+
+  // RAID 1 on three columns.
+  const HeldWrite held = WriteConfigHeld(Config({Drive(1, 3, 60000, 0)}), 40, sent);
+  ASSERT_TRUE(held.taken) << "the firmware answered the write";
+  EXPECT_FALSE(held.reachedTheFirmware);
+  EXPECT_EQ(held.rawWrite.srbStatus, SRB_STATUS_NO_DEVICE);
+  EXPECT_EQ(held.rawRead.srbStatus, SRB_STATUS_NO_DEVICE);
+  EXPECT_NE(held.status, 0);
+  EXPECT_EQ(Fw().LogicalDriveCount(), 0);
+  std::vector<uint8_t> after(512);
+  ASSERT_TRUE(disk.ReadBlocks(40, 1, after.data()));
+  EXPECT_EQ(after, before) << "the raw write changed nothing";
+
+  // The very same command gets through now, so it was the configuration write that kept it out.
+  EXPECT_EQ(Write10(0, 1, 40, sent).srbStatus, SRB_STATUS_SUCCESS);
+  ASSERT_TRUE(disk.ReadBlocks(40, 1, after.data()));
+  EXPECT_EQ(after, sent);
 }
 
 TEST_F(ManagementTest, BlockZeroOfALogicalDriveIsReadIntoThePacket) {
@@ -217,6 +279,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.data, block0);
   EXPECT_EQ(Manage(0, 0xCE, {1}, std::vector<uint8_t>(100)).status, 0xAA) << "no room for the block";
+  EXPECT_EQ(Manage(0, 0xCE, {1}, std::vector<uint8_t>(511)).status, 0xAA) << "one byte short of the block";
 }
 
 }  // namespace
